When one of the looping checks in the compression tests fails, it is hard to tell which input broke. The damaged-stream loop gives no input at all. The damaged-value loop prints only a size that several inputs share, and the front-end failure cases label just one of their three checks. The round-trip loops also dump both buffers on a mismatch, up to 1 MiB each. A failure in these loops should say which case it concerns, and a round-trip mismatch should give the lengths and the first differing position. Every existing check must stay as strict as it is.

These tests mostly follow one pattern: a loop runs several inputs through the same few checks. That keeps them short, but it means the line number in a failure report does not identify the input. Every input of a loop reaches the same EXPECT lines, so the report has to carry the identity of the case itself. In several loops it does not, or does so for only some of the checks.

The clearest example is DamagedModeOneInputFailsCleanly. It goes through seven inputs: two truncations, a flipped bit, a changed checksum, a changed header, a piece of text and a single 0x78 byte. None of the checks in its body streams anything. If the decompressor wrongly accepted one of them, EXPECT_FALSE(ok) would report that ok is true and nothing more. Someone would then have to use a debugger or split the loop to find out which kind of damage got through, although the kind of damage is the whole content of the test.

ValueCodecRefusesAnythingButTheExactValue does stream something, namely bad.size(). This looks helpful, but the first four of its eight inputs come from the damaged lambda, which copies packed and flips bits in one byte. All four therefore have the length packed.size(), and the message is the same for a broken header and a broken final byte. Those two point at different parts of the inflate path, so the size is the wrong label.

ModeOneRoundTrips has a smaller version of the same problem. It prints plain.size() on its first check, but std::string(1, '\0') and Sample(1) both have length 1, and the checks of ok and size print no case at all. The failures table in FrontEndRules streams the mode and the expected size on the comparison of the output, while the two checks after it have no label. For the entry {clFastest, -1} the first check says "1 -1", which a reader has to decode, and the other two say nothing about the entry.

The second weakness is the opposite one: too much output. EXPECT_EQ on two std::string values prints both of them when they differ. In the round-trip test one value is 1 << 20 bytes of zeros, and in ValueCodecKeepsItsStreamsBetweenValues there are 200000 bytes of text and 100000 bytes of noise. With escaping, a single wrong byte produces a report far larger than the data, and the useful fact, where the two buffers part, is lost in it.

For the identity of a case I want to use SCOPED_TRACE at the top of each loop body. The alternative the code suggests is to stream a label after every check, as some of these lines already do. That is how gaps like the present ones arise, because each new check has to remember the label. A trace applies to every failure in its scope, including failures raised inside functions that the loop calls. The round-trip loop runs Compress within its comparison, so a failure raised in there is attributed to the right input too.

The labels need a source, so the inputs become an array of small name-and-bytes pairs, NamedBytes. I considered printing the index instead, which needs no new type. An index has to be counted off against the initializer list, though, and it shifts silently when somebody inserts a case. A name such as "last byte changed" can be read directly in the report, and it also documents in the source why the input is there. The failures table already holds its mode and expected size, so it needs no names, and its trace can be built from those two fields.

For the large comparisons I want a SameBytes function that returns an AssertionResult. It finds the first offset at which the buffers differ and succeeds only if that offset is the end of both. This is exactly equality of contents and length, so EXPECT_TRUE(SameBytes(a, b)) accepts and rejects the same pairs as EXPECT_EQ(a, b). Only the text of a failure differs. Comparing with == inside a plain EXPECT_TRUE would also avoid the dump, but it would then say nothing about the position.

Take a concrete case. Suppose the 1 MiB round trip came back with the value 7 at offset 500000. Under the present check both strings are printed, over a million escaped characters each, followed by 1048576. With SameBytes the report says "got 1048576 bytes, expected 1048576; at offset 500000 got 7, expected 0", and the trace adds "1 MiB of zero bytes". An early offset and a late one suggest different causes, so the position is worth more than the bytes.

For the second kind, suppose DecompressInto accepted the value whose last byte is changed. Today the message is the packed length, which is equally true of the other three inputs from the lambda. With the trace it says "last byte changed", which leads straight to the Adler-32 comparison. I still want the size in that message, now followed by the word "bytes", because it costs nothing and is useful for the truncated inputs.

Buffers of different length are the main edge case in SameBytes. When one is a prefix of the other, there is no pair of differing bytes to print, and reading at the found offset would go past the end of the shorter one. The message therefore reports both lengths and how many leading bytes are the same. Bytes also have to go through uint8_t before being printed as integers, since char may be signed and 0xFF would otherwise appear as -1. Embedded zero bytes are no problem, because the scan works by size and not by terminator.

A comparison helper that wrongly succeeds would quietly weaken every round-trip check that relies on it, so it deserves a small test of its own. That test should pin down success for equal buffers containing a zero byte, the exact text for a difference at offset 2 between 98 and 255, the exact text when the result is too short, and rejection in both directions when one buffer is a prefix of the other. These expectations follow from the function alone and do not depend on the codec.

I do not want to touch what is being tested. Every input stays in its loop in the same order, and every expectation on ok, size and the output remains. The order matters for ValueCodecKeepsItsStreamsBetweenValues in particular, since one codec handles all the values and the sequence of text, noise and a single byte is what exercises the kept streams. Short comparisons against an empty string can stay as EXPECT_EQ, because the expected side is nothing and the trace supplies the missing identity.

No further header is needed. SCOPED_TRACE, Message and AssertionResult all come with gtest, and the scan is a plain loop, so it does not need the algorithm header. Structured bindings are safe to use for the name and bytes, because the codec interface already depends on std::span and so on a newer standard than they require. The codec itself is unaffected, and for the existing tests the only visible difference is in what a failing run prints.

@@ -27,6 +27,42 @@
   std::string out = "stale";
   ok = koDecompressBuffer(packed.data(), packed.size(), out, mode, size);
   return out;
+}
+
+// One input of a loop over cases. The name goes into SCOPED_TRACE, so that
+// any failure inside the loop says which input it is about.
+struct NamedBytes {
+  const char* name;
+  std::string bytes;
+};
+
+// Equality of two buffers. A failure gives both lengths and the first offset
+// where they differ, instead of printing up to 1 MiB of each.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size();
+  if (at < actual.size() && at < expected.size()) {
+    failure << "; at offset " << at << " got " << int(static_cast<uint8_t>(actual[at]))
+            << ", expected " << int(static_cast<uint8_t>(expected[at]));
+  } else {  // one is a prefix of the other
+    failure << "; the first " << at << " are the same";
+  }
+  return failure;
+}
+
+TEST(CompressionTest, SameBytesDescribesTheDifference) {
+  const std::string bytes("a\0b", 3);
+  EXPECT_TRUE(SameBytes(bytes, std::string("a\0b", 3)));
+  EXPECT_FALSE(SameBytes(bytes, std::string("a\0\xFF", 3)));
+  EXPECT_STREQ(SameBytes(bytes, std::string("a\0\xFF", 3)).message(),
+               "got 3 bytes, expected 3; at offset 2 got 98, expected 255");
+  EXPECT_FALSE(SameBytes("ab", "abc"));
+  EXPECT_FALSE(SameBytes("abc", "ab"));
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),
+               "got 2 bytes, expected 3; the first 2 are the same");
 }
 
 TEST(CompressionTest, ModeOneIsAPlainLevelOneZlibStream) {
@@ -95,11 +131,16 @@
 }
 
 TEST(CompressionTest, ModeOneRoundTrips) {
-  for (const std::string& plain : {std::string(1, '\0'), std::string(1000, '\0'),
-                                   std::string(1 << 20, '\0'), Sample(1), Sample(300001)}) {
+  const NamedBytes cases[] = {{"one zero byte", std::string(1, '\0')},
+                              {"1000 zero bytes", std::string(1000, '\0')},
+                              {"1 MiB of zero bytes", std::string(1 << 20, '\0')},
+                              {"1 byte of text", Sample(1)},
+                              {"300001 bytes of text", Sample(300001)}};
+  for (const auto& [name, plain] : cases) {
+    SCOPED_TRACE(name);
     int64_t size = static_cast<int64_t>(plain.size());
     bool ok = false;
-    EXPECT_EQ(Decompress(Compress(plain), size, ok), plain) << plain.size();
+    EXPECT_TRUE(SameBytes(Decompress(Compress(plain), size, ok), plain));
     EXPECT_TRUE(ok);
     EXPECT_EQ(size, static_cast<int64_t>(plain.size()));
   }
@@ -140,9 +181,15 @@
   badChecksum.back() ^= 1;
   std::string badHeader = packed;
   badHeader[1] ^= 1;
-  for (const std::string& damaged :
-       {packed.substr(0, packed.size() - 1), packed.substr(0, packed.size() / 2), flipped,
-        badChecksum, badHeader, std::string("not a zlib stream"), std::string(1, '\x78')}) {
+  const NamedBytes cases[] = {{"last byte missing", packed.substr(0, packed.size() - 1)},
+                              {"second half missing", packed.substr(0, packed.size() / 2)},
+                              {"bit flipped in the middle", flipped},
+                              {"checksum changed", badChecksum},
+                              {"header check bits changed", badHeader},
+                              {"text, not a zlib stream", std::string("not a zlib stream")},
+                              {"first header byte only", std::string(1, '\x78')}};
+  for (const auto& [name, damaged] : cases) {
+    SCOPED_TRACE(name);
     int64_t size = 5000;
     bool ok = true;
     EXPECT_EQ(Decompress(damaged, size, ok), "");
@@ -181,9 +228,11 @@
   } failures[] = {{clNone, 100},    {clFastest, 0}, {clFastest, -1},
                   {clDefault, 100}, {clMax, 100},   {4, 100}};
   for (const auto& f : failures) {
+    SCOPED_TRACE(::testing::Message()
+                 << "mode " << int(f.mode) << ", expected size " << f.expected);
     int64_t size = f.expected;
     bool ok = true;
-    EXPECT_EQ(Decompress(packed, size, ok, f.mode), "") << int(f.mode) << " " << f.expected;
+    EXPECT_EQ(Decompress(packed, size, ok, f.mode), "");
     EXPECT_FALSE(ok);
     EXPECT_EQ(size, 0);
   }
@@ -205,16 +254,22 @@
   uint32_t state = 99;
   for (char& c : noise) c = static_cast<char>((state = state * 1103515245u + 12345u) >> 24);
   ValueCodec codec;
-  for (const std::string& plain : {Sample(30000), noise, Sample(1), Sample(200000), noise.substr(7),
-                                   std::string(5000, '\0')}) {
+  const NamedBytes cases[] = {{"30000 bytes of text", Sample(30000)},
+                              {"100000 bytes of noise", noise},
+                              {"1 byte of text", Sample(1)},
+                              {"200000 bytes of text", Sample(200000)},
+                              {"noise without its first 7 bytes", noise.substr(7)},
+                              {"5000 zero bytes", std::string(5000, '\0')}};
+  for (const auto& [name, plain] : cases) {
+    SCOPED_TRACE(name);
     ASSERT_TRUE(codec.Compress(plain.data(), plain.size(), clFastest));
     const std::string packed(reinterpret_cast<const char*>(codec.Output().data()),
                              codec.Output().size());
-    EXPECT_EQ(packed, Compress(plain)) << plain.size();
+    EXPECT_TRUE(SameBytes(packed, Compress(plain)));
     std::string out(plain.size(), '\0');
     EXPECT_TRUE(
         codec.DecompressInto(packed.data(), packed.size(), clFastest, out.data(), out.size()));
-    EXPECT_EQ(out, plain);
+    EXPECT_TRUE(SameBytes(out, plain));
     // Bytes after the stream's end are not looked at.
     const std::string followed = packed + "tail";
     EXPECT_TRUE(
@@ -247,12 +302,18 @@
     bytes[at] ^= flip;
     return bytes;
   };
-  for (const std::string& bad :
-       {damaged(0, 0x01), damaged(1, 0x20), damaged(packed.size() - 1, 0x01),
-        damaged(packed.size() / 2, 0x10), packed.substr(0, packed.size() - 1),
-        packed.substr(0, packed.size() - 4), packed.substr(0, 1), std::string()}) {
+  const NamedBytes cases[] = {{"first header byte changed", damaged(0, 0x01)},
+                              {"second header byte changed", damaged(1, 0x20)},
+                              {"last byte changed", damaged(packed.size() - 1, 0x01)},
+                              {"middle byte changed", damaged(packed.size() / 2, 0x10)},
+                              {"last byte missing", packed.substr(0, packed.size() - 1)},
+                              {"last 4 bytes missing", packed.substr(0, packed.size() - 4)},
+                              {"first byte only", packed.substr(0, 1)},
+                              {"no bytes", std::string()}};
+  for (const auto& [name, bad] : cases) {
+    SCOPED_TRACE(name);
     EXPECT_FALSE(codec.DecompressInto(bad.data(), bad.size(), clFastest, out.data(), 5000))
-        << bad.size();
+        << bad.size() << " bytes";
   }
   // A stream deflated at another level is read too.
   std::string other(compressBound(plain.size()), '\0');
